The calendar API tests hardly look at events that are on the air. No test deletes a running event, so a deletion that left the DJ's account enabled would pass unnoticed. The listing is only compared for events that are not running. The requests refused for a missing seq name an event that was never started, so an abort that went through anyway would not show.

Please cover these cases: deleting running events, including refused deletes, what the listing says of an event while it runs and after an abort, and refused requests against a running event.

The test withoutSeqNothingIsDoneAndTheRestartElementLeads is where the weakness is easiest to see. It adds a DJ event with the name "x", sends a delete and an abort without seq, and then compares m_calendar->ids() with a vector holding 1. The id comparison is a good check for the delete, because a delete that acted would remove the id. For the abort it proves nothing, because abortEvent deactivates an event and keeps it in the calendar.

The event in that test is also never started. Nothing between the add and the refused requests calls timeSlice, so isActive(1) is false before the abort arrives and would be false after it, whatever the handler did. If API_abortevent answered with the bad-syntax text and still ended every running event, the present test would pass. The remedy is to have something on the air when the refused requests come in.

I therefore replace the event "x" with one built by runningNow for "ann", after giving ann an account, and call timeSlice once. The id must still be 1, so the statement that the refused add used up no id is still checked. After the refused requests the test asks for the id as before, and now also whether event 1 is active, whether ann is enabled and whether the listing still shows the event as running.

With concrete values, suppose the abort without seq did act. Under the present lines ids() is {1} and the test passes. Under the new lines ids() is still {1}, but isActive(1) is false and enabled("ann") is false, so the test fails at the right place. With a handler that refuses before doing any work, all of these checks hold.

The second gap is deletion. calendarManager::removeEvent is declared as deactivating the event and then deleting it, and the first half of that matters most to an operator. If the DJ event vanished without being deactivated, ann's account would stay enabled with no event left that could ever disable it. An idle event cannot reveal this, because it has enabled nobody. The new test therefore starts a playlist event and a DJ event together, asserts that both are active and that ann is enabled, and only then deletes.

After the DJ event is deleted I check the account and the remaining id, and that the playlist event is still on the air. I do not rest the case on isActive(dj), because isActive answers false for an unknown id and would say so even if the event had never been deactivated. The account is the evidence that counts. A further timeSlice follows, and ann must still be disabled, which shows that the schedule pass has nothing left that would enable the account again.

Refused deletes belong in the same test. For an abort, a request without an id means every running event, so someone could easily let the delete handler inherit that meaning. The cases are no id at all, id "0" and id "12". The manager documents "id value is out of range" for an id below 1 and "id not found" for an unknown one, and a missing id is to be answered like one below the range. After each refusal both events must still be active and ann enabled.

Once the playlist event is deleted as well, the calendar is empty and the listing must hold only the two list lines. I then add the DJ event again. The manager promises that ids are never reused while it lives, so with the earlier ids 1 and 2 the new event must get 3, which the test writes as dj + 1. Starting it enables ann again, so an earlier deletion does not stand in the way of a new event for the same DJ.

The third gap is the listing, which is the only view of the state that an API client has. The abort test asks m_calendar->isActive directly and so bypasses what the client reads. I want a small fixture function, listedActive, that fetches the listing and returns whether the given event is shown as on the air. In the abort test it is asked for both events after the start, and again after the DJ event alone is aborted.

The function relies on the state element standing directly before the id. For an idle event with id 2 the listing holds <active>0</active>, a line feed and <id>2</id>. The function finds the closing tag together with that id, searches backwards for the opening tag and gets "0", so it returns false. For a running event it returns true for any other text. The value is probably "1", but I compare only with "0", because that is the spelling already settled for an idle event.

An event missing from the listing must not pass as merely idle. In that case listedActive calls ADD_FAILURE with the whole reply and returns false, so an EXPECT_FALSE on it cannot succeed silently. The id is matched with both of its tags, so a search for 1 cannot stop at 12. An alternative is to compare the full listing text of running events, but that would fix the unconfirmed spelling and repeat the whole format for a question about one field.

One assumption still has to be checked against the handlers: that the check for seq comes before any work in the abort as well as in the delete. The test's own name says so, and the handlers probably share that step. I leave relay events out of the running cases, because starting one probably needs a relay source that this fixture does not set up. The playlist and DJ events are enough, since the DJ event has a side effect outside the calendar and the playlist event serves as the neighbour that must not be disturbed.

@@ -47,6 +47,20 @@
     // Reads the account anew on each call, so it can be used before and after an abort. An unknown
     // login throws.
     bool enabled(const std::string& login) { return m_dj->getDJList().at(login).enabled; }
+    // Whether the listing shows the event as on the air, which is all a client can go by. An idle
+    // event is listed with the state 0, on the line before its id.
+    bool listedActive(int id) {
+        const std::string reply = call(API_listevents, {{"seq", "l"}});
+        const std::string open = "<active>", close = "</active>\n<id>" + std::to_string(id) + "</id>\n";
+        const std::size_t end = reply.find(close);
+        const std::size_t at = end == std::string::npos ? end : reply.rfind(open, end);
+        // An event that is missing must not pass for an idle one.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "event " << id << " is not listed: " << reply;
+            return false;
+        }
+        return reply.substr(at + open.size(), end - at - open.size()) != "0";
+    }
 };
 
 TEST_F(apiEvents, anEmptyCalendarListsNothingBetweenTheListLines) {
@@ -205,12 +219,17 @@
     ASSERT_TRUE(m_calendar->isActive(playlist));
     ASSERT_TRUE(m_calendar->isActive(dj));
     ASSERT_TRUE(enabled("ann"));
+    // The listing tells the client the same.
+    EXPECT_TRUE(listedActive(playlist));
+    EXPECT_TRUE(listedActive(dj));
 
     EXPECT_EQ(call(API_abortevent, {{"seq", "1"}, {"id", std::to_string(dj)}}), framed("1", ""));
     EXPECT_FALSE(m_calendar->isActive(dj));
     // Ending a DJ event takes back what its start gave: ann is disabled again. The playlist event
     // started with it keeps running.
     EXPECT_FALSE(enabled("ann"));
+    EXPECT_FALSE(listedActive(dj));
+    EXPECT_TRUE(listedActive(playlist));
     EXPECT_TRUE(m_calendar->isActive(playlist));
 
     // An empty id is event 0, not "all".
@@ -225,6 +244,51 @@
     EXPECT_EQ(m_calendar->ids(), (std::vector<int>{playlist, dj}));
     // Ids 1 and 2 are the ones in use, so 12 is in range but unknown.
     EXPECT_EQ(call(API_abortevent, {{"seq", "4"}, {"id", "12"}}), framed("4", errorElement("id not found")));
+}
+
+TEST_F(apiEvents, deletingARunningEventEndsItAndLeavesTheOtherOnTheAir) {
+    m_dj->addDJ("ann", "pw", 1);
+    const int playlist = add(runningNow("playlist", "master"));
+    const int dj = add(runningNow("dj", "ann"));
+    m_calendar->timeSlice();
+    ASSERT_TRUE(m_calendar->isActive(playlist));
+    ASSERT_TRUE(m_calendar->isActive(dj));
+    ASSERT_TRUE(enabled("ann"));
+
+    struct failCase {
+        apiForm form;
+        std::string error;
+    };
+    // A refused delete ends nothing. Without an id it is an error, not "all" as for an abort.
+    const failCase cases[] = {
+        {{{"seq", "1"}}, "id value is out of range"},
+        {{{"seq", "1"}, {"id", "0"}}, "id value is out of range"},
+        {{{"seq", "1"}, {"id", "12"}}, "id not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(call(API_deleteevent, c.form), framed("1", errorElement(c.error)));
+        EXPECT_TRUE(m_calendar->isActive(playlist));
+        EXPECT_TRUE(m_calendar->isActive(dj));
+        EXPECT_TRUE(enabled("ann"));
+    }
+
+    // The event is ended before it goes: left enabled, ann would have no event to disable her.
+    EXPECT_EQ(call(API_deleteevent, {{"seq", "2"}, {"id", std::to_string(dj)}}), framed("2", ""));
+    EXPECT_FALSE(enabled("ann"));
+    EXPECT_EQ(m_calendar->ids(), std::vector<int>{playlist});
+    EXPECT_TRUE(m_calendar->isActive(playlist));
+    EXPECT_TRUE(listedActive(playlist));
+    // The next schedule run does not bring the deleted event back.
+    m_calendar->timeSlice();
+    EXPECT_FALSE(enabled("ann"));
+
+    EXPECT_EQ(call(API_deleteevent, {{"seq", "3"}, {"id", std::to_string(playlist)}}), framed("3", ""));
+    EXPECT_EQ(call(API_listevents, {{"seq", "4"}}), framed("4", "<data><eventlist>\n</eventlist></data>\n"));
+    // Ids of deleted events are not given out again, and the same DJ can be scheduled anew.
+    EXPECT_EQ(add(runningNow("dj", "ann")), dj + 1);
+    m_calendar->timeSlice();
+    EXPECT_TRUE(enabled("ann"));
 }
 
 TEST_F(apiEvents, withoutSeqNothingIsDoneAndTheRestartElementLeads) {
@@ -236,7 +300,12 @@
     EXPECT_TRUE(m_calendar->ids().empty());
     // Getting id 1 shows that the refused add before it used up no id. The requests below name
     // this event.
-    ASSERT_EQ(add({{"type", "dj"}, {"name", "x"}}), 1);
+    // It is put on the air, so that a refused abort that acted all the same would show.
+    m_dj->addDJ("ann", "pw", 1);
+    ASSERT_EQ(add(runningNow("dj", "ann")), 1);
+    m_calendar->timeSlice();
+    ASSERT_TRUE(m_calendar->isActive(1));
+    ASSERT_TRUE(enabled("ann"));
     EXPECT_EQ(call(API_deleteevent, {{"id", "1"}}), badSyntax);
     // Without a seq, even the form that would end all running events is refused.
     EXPECT_EQ(call(API_abortevent, {}), badSyntax);
@@ -244,6 +313,10 @@
     // The delete without seq named this very event, so its id still being here proves that the
     // refusal came first.
     EXPECT_EQ(m_calendar->ids(), std::vector<int>{1});
+    // An abort keeps the id, so only the running state shows that it was refused as well.
+    EXPECT_TRUE(m_calendar->isActive(1));
+    EXPECT_TRUE(enabled("ann"));
+    EXPECT_TRUE(listedActive(1));
 
     g_restartNeeded = true;
     // The same delete now succeeds; its body is otherwise empty, so the restart element is all it
